The ramdisk, physical NIC and qrk-NIC listings are read by position, but the positions appear as bare numbers. For the qrk-NICs, the same numbers are written once where a row is stored and again where the interface entries are filled, so the two can drift apart unnoticed. Converting a column to a number, with its error record, is also written out three times. Please state the columns read from each listing in one place, with names, and handle the numeric columns alike. Reported values, rejected rows and log texts must stay exactly as they are.

The three listings are tables without any self-describing structure, so the parsers can only pick tokens by index. That is acceptable in itself. The difficulty is that the indexes carry no meaning where they are used: `tokens[5]`, `tokens[18]`, `rows.mtu[name] = tokens[8]` and `qrknics.Value(7, name)` say nothing about the column, and a reader has to infer it from the setter or the map that receives the value.

The qrk-NIC listing is the worst case, because its numbers form a contract between two functions. `ParseQrkRow` stores values under positions 1 to 8 except 6, and `FillInterfaces` asks for them by repeating the literals 5, 7, 4, 1, 2, 3 and 8. If one side changes and the other does not, everything still compiles, and a netmask can end up reported as a broadcast address. `QrkRows::Value` returns a pointer that may be null, so a position that is never stored mostly just leaves a field unset.

The ramdisk parser has a related awkwardness. It guards each access with a count, so it tests for fewer than 6 tokens before reading index 5, fewer than 8 before reading index 7 and fewer than 19 before reading index 18. Each column is therefore written as two different numbers that must stay one apart. `ParseHwnicRow` does the same with 4 and 3, 5 and 4, and 9 and 8.

I want one block of constants next to the error tags, grouped by listing. The ramdisk and physical NIC columns are `size_t` indexes from 0, so they can be compared with `tokens.size()` and used as subscripts directly. The qrk-NIC positions are `int`, because that is the key type of `QrkRows::values` and the parameter type of `Value`. They count from 1 after the "IPv4" token, and the comment has to say so, as the two ways of counting are easily confused.

With named indexes, a guard becomes `tokens.size() <= kRamdiskUsed`, which is the same condition as `tokens.size() < 8` when the constant is 7. The column and its guard then rest on a single number. The same holds for `tokens.size() > kHwnicMtu` in place of `tokens.size() >= 9`.

For the qrk-NIC rows, I prefer a list of the positions that are read over a counting loop with a hole at 6. `kQrkPositions` holds the seven named constants, and `ParseQrkRow` walks it and stores each position whose token exists. The old bound was `position <= count` with `count = tokens.size() - ipv4 - 1`, which is equivalent to `ipv4 + position < tokens.size()`. Position 6 is skipped simply because it is not in the list. The name stays `tokens[0]`, since it is the first token of the row and is not counted from "IPv4".

The numeric columns are the second repetition. The maximum, the used size and the MTU each have their own try block, and the three records differ only in the operation, the words naming the column, the column's text and the exception text. One function template, `ConvertColumn`, can take the operation and the column's words as arguments and build the same sentence. "FS max", "FS used" and "MTU" fit into the same format string without altering a character of the result.

The conversions themselves must not be merged, though. The sizes go through `std::stoll` and the MTU through `std::stoi`, and that difference matters: an MTU beyond the range of `int` is rejected today, and `e.what()` appears in the record and commonly names the function that threw. Reading everything as `long long` and narrowing afterwards would change both. Two small `ReadNumber` overloads keep each type on its present conversion, and the type of the output variable selects the overload.

I considered changing `QrkRows` into a struct with one map per column, as `HwnicRows` has. That would express the layout best, but the type is declared in the header and its shape may be relied on elsewhere. Named positions remove the duplicated literals without touching that declaration. I also leave the leniency of the standard conversions alone, so text such as "1500x" still yields 1500. Stricter parsing would be a change in what is reported, which is a separate question.

Take a ramdisk row with eight tokens, where index 5 is "4096" and index 7 is "1024". At present it passes the checks for 6 and 8, converts both numbers, and then returns false at the check for 19 without logging anything. Under the new lines both `ConvertColumn` calls succeed, and `tokens.size() <= kRamdiskMount` compares 8 with 18 and returns false. Nothing is written to `out` in either case.

If index 5 of such a row is "full" instead, `std::stoll` throws, and the record says "converting FS max string full to int" under the operation SetFileSystemInfo. The new code makes the same call and writes the same sentence, then returns before the used size is looked at. That order matters when both columns are bad: only the maximum is reported. Keeping the two conversions in separate conditions, with the maximum first, preserves this.

For the qrk-NICs, take the row "qrk0 mgmt IPv4 A M B G 1500 x true STATIC", with `ipv4` equal to 2 and 11 tokens. The present loop has a `count` of 8 and stores positions 1 to 5, 7 and 8, so position 5 is "1500" and position 7 is "true". The new loop reads token 7 for `kQrkMtu` and token 9 for `kQrkEnabled`, which are the same cells. If the row ends after "1500", there are 8 tokens: positions 1 to 5 are stored by both versions, and 7 and 8 are left out because tokens 9 and 10 do not exist.

In `FillInterfaces` only the lookups and the MTU conversion need to change. The conversion takes the function's existing `op`, so the operation in its record remains SetInterfaceInfo. A failed conversion still leaves `set_mtu` uncalled. The calls made by the vertical and the interface code keep their signatures, so no caller has to follow.

Tests should pin the boundaries rather than the names: ramdisk rows of 18 and 19 tokens, physical NIC rows of 4, 5, 8 and 9 tokens, and qrk-NIC rows cut after each position, with a check that position 6 is never stored. A log sink can compare the whole records for a bad maximum, a bad used size and a bad MTU, including an MTU too large for `int`. Finally, a full qrk-NIC row with a distinct value in every column, passed through `FillInterfaces`, would expose any two columns that were swapped.

@@ -21,6 +21,33 @@
 constexpr const char* kParseTag = "errorCode:QEN12102";
 constexpr const char* kMissingTag = "errorCode:QEN12003";
 
+// The host tools' listings are read by position. The columns that are read are named here, once for the parsers
+// and for FillInterfaces.
+
+// The ramdisk listing: tokens of a row, counted from 0.
+constexpr size_t kRamdiskFileSystem = 0;
+constexpr size_t kRamdiskMaximum = 5;
+constexpr size_t kRamdiskUsed = 7;
+constexpr size_t kRamdiskMount = 18;
+
+// The physical NIC listing: tokens of a row, counted from 0. A row may end after the admin status.
+constexpr size_t kHwnicName = 0;
+constexpr size_t kHwnicAdmin = 3;
+constexpr size_t kHwnicLink = 4;
+constexpr size_t kHwnicMtu = 8;
+
+// The qrk-NIC listing: tokens after the "IPv4" of a row, counted from 1; the keys of QrkRows::values.
+constexpr int kQrkAddress = 1;
+constexpr int kQrkNetmask = 2;
+constexpr int kQrkBroadcast = 3;
+constexpr int kQrkGateway = 4;
+constexpr int kQrkMtu = 5;
+constexpr int kQrkEnabled = 7;
+constexpr int kQrkMode = 8;
+// Every position kept from a row; the others are not read.
+constexpr int kQrkPositions[] = {kQrkAddress, kQrkNetmask, kQrkBroadcast, kQrkGateway,
+                                 kQrkMtu,     kQrkEnabled, kQrkMode};
+
 #define HN_ERROR(tagText) AGG_LOG(aggsvc_log::kError).tag(tagText).put
 #define HN_VERBOSE AGG_LOG(aggsvc_log::kVerbose).put
 
@@ -39,6 +66,24 @@
         }
     }
     return nullptr;
+}
+
+// The standard conversion for each type of numeric column; throws when it gives no number.
+void ReadNumber(const std::string& text, int& number) { number = std::stoi(text); }
+void ReadNumber(const std::string& text, long long& number) { number = std::stoll(text); }
+
+// The text of the column called `what` as a number; false (logged under `op`) when it gives none.
+template <typename Number>
+bool ConvertColumn(const char* op, const char* what, const std::string& text, Number& number) {
+    try {
+        ReadNumber(text, number);
+        return true;
+    } catch (const std::exception& e) {
+        HN_ERROR(kParseTag)
+        ("[HyvHostNodeStatusVertical][%s] Exception %s converting %s string %s to int", op, e.what(), what,
+         text.c_str());
+        return false;
+    }
 }
 
 std::string ValueAfterColon(const std::string& line) {
@@ -178,35 +223,19 @@
 bool ParseRamdiskRow(const std::string& row, node::NodeFileSystemPropertiesMsg& out) {
     const char* op = "SetFileSystemInfo";
     std::vector<std::string> tokens = Tokens(row, ' ');
-    if (tokens.size() < 6) {
-        return false;
-    }
     long long maximum = 0;
-    try {
-        maximum = std::stoll(tokens[5]);
-    } catch (const std::exception& e) {
-        HN_ERROR(kParseTag)
-        ("[HyvHostNodeStatusVertical][%s] Exception %s converting FS max string %s to int", op, e.what(),
-         tokens[5].c_str());
-        return false;
-    }
-    if (tokens.size() < 8) {
+    if (tokens.size() <= kRamdiskMaximum || !ConvertColumn(op, "FS max", tokens[kRamdiskMaximum], maximum)) {
         return false;
     }
     long long used = 0;
-    try {
-        used = std::stoll(tokens[7]);
-    } catch (const std::exception& e) {
-        HN_ERROR(kParseTag)
-        ("[HyvHostNodeStatusVertical][%s] Exception %s converting FS used string %s to int", op, e.what(),
-         tokens[7].c_str());
-        return false;
-    }
-    if (tokens.size() < 19) {
-        return false;
-    }
-    out.set_file_system(tokens[0]);
-    out.set_mount(tokens[18]);
+    if (tokens.size() <= kRamdiskUsed || !ConvertColumn(op, "FS used", tokens[kRamdiskUsed], used)) {
+        return false;
+    }
+    if (tokens.size() <= kRamdiskMount) {
+        return false;
+    }
+    out.set_file_system(tokens[kRamdiskFileSystem]);
+    out.set_mount(tokens[kRamdiskMount]);
     out.set_total(static_cast<uint64_t>(maximum));
     out.set_type("ramdisk");
     out.set_used(static_cast<uint64_t>(used));
@@ -295,17 +324,17 @@
 
 void ParseHwnicRow(const std::string& row, HwnicRows& rows) {
     std::vector<std::string> tokens = Tokens(row, ' ');
-    if (tokens.size() < 4 || tokens[0].find("hwnic") == std::string::npos) {
+    if (tokens.size() <= kHwnicAdmin || tokens[kHwnicName].find("hwnic") == std::string::npos) {
         return;
     }
-    const std::string& name = tokens[0];
+    const std::string& name = tokens[kHwnicName];
     rows.names.push_back(name);
-    rows.admin[name] = tokens[3];
-    if (tokens.size() >= 5) {
-        rows.link[name] = tokens[4];
-    }
-    if (tokens.size() >= 9) {
-        rows.mtu[name] = tokens[8];
+    rows.admin[name] = tokens[kHwnicAdmin];
+    if (tokens.size() > kHwnicLink) {
+        rows.link[name] = tokens[kHwnicLink];
+    }
+    if (tokens.size() > kHwnicMtu) {
+        rows.mtu[name] = tokens[kHwnicMtu];
     }
 }
 
@@ -329,28 +358,15 @@
     }
     const std::string& name = tokens[0];
     rows.names.push_back(name);
-    size_t count = tokens.size() - ipv4 - 1;
-    for (size_t position = 1; position <= count && position <= 8; ++position) {
-        if (position != 6) {
-            rows.values[static_cast<int>(position)][name] = tokens[ipv4 + position];
+    for (int position : kQrkPositions) {
+        size_t at = ipv4 + static_cast<size_t>(position);
+        if (at < tokens.size()) {
+            rows.values[position][name] = tokens[at];
         }
     }
 }
 
 namespace {
-
-// The MTU as the standard conversion reads it; false (logged) when it gives no number.
-bool ConvertMtu(const std::string& text, int& mtu) {
-    try {
-        mtu = std::stoi(text);
-        return true;
-    } catch (const std::exception& e) {
-        HN_ERROR(kParseTag)
-        ("[HyvHostNodeStatusVertical][%s] Exception %s converting MTU string %s to int", "SetInterfaceInfo", e.what(),
-         text.c_str());
-        return false;
-    }
-}
 
 int ReportedState(int32_t kernelState) { return kernelState >= 0 && kernelState <= 4 ? kernelState + 1 : 0; }
 
@@ -363,7 +379,8 @@
         node::NodeInterfacePropertiesMsg* entry = status.add_interfaces();
         entry->set_interface_id(name);
         int mtu = 0;
-        if (auto found = hwnics.mtu.find(name); found != hwnics.mtu.end() && ConvertMtu(found->second, mtu)) {
+        if (auto found = hwnics.mtu.find(name);
+            found != hwnics.mtu.end() && ConvertColumn(op, "MTU", found->second, mtu)) {
             entry->set_mtu(mtu);
         }
         if (auto found = hwnics.link.find(name); found != hwnics.link.end()) {
@@ -378,18 +395,19 @@
         node::InterfaceAliasMsg* alias = entry->add_interface_alias();
         entry->set_interface_id(name);
         int mtu = 0;
-        if (const std::string* text = qrknics.Value(5, name); text != nullptr && ConvertMtu(*text, mtu)) {
+        if (const std::string* text = qrknics.Value(kQrkMtu, name);
+            text != nullptr && ConvertColumn(op, "MTU", *text, mtu)) {
             entry->set_mtu(mtu);
         }
-        if (const std::string* enabled = qrknics.Value(7, name)) {
+        if (const std::string* enabled = qrknics.Value(kQrkEnabled, name)) {
             int up = enabled->find("true") != std::string::npos ? 1 : 0;
             entry->set_link_status(up);
             entry->set_admin_status(up);
         }
-        if (const std::string* gateway = qrknics.Value(4, name)) {
+        if (const std::string* gateway = qrknics.Value(kQrkGateway, name)) {
             alias->set_gateway(*gateway);
         }
-        if (const std::string* address = qrknics.Value(1, name)) {
+        if (const std::string* address = qrknics.Value(kQrkAddress, name)) {
             in_addr parsed{};
             if (inet_pton(AF_INET, address->c_str(), &parsed) == 1) {
                 alias->mutable_ip_address()->set_ipv4(ntohl(parsed.s_addr));
@@ -398,13 +416,13 @@
                     .put("[HyvHostNodeStatusVertical][%s] IPv4 address %s of intf %s is not a dotted quad", op,
                          address->c_str(), name.c_str());
             }
-            if (const std::string* netmask = qrknics.Value(2, name)) {
+            if (const std::string* netmask = qrknics.Value(kQrkNetmask, name)) {
                 alias->set_netmask(*netmask);
             }
-            if (const std::string* broadcast = qrknics.Value(3, name)) {
+            if (const std::string* broadcast = qrknics.Value(kQrkBroadcast, name)) {
                 alias->set_broadcast_address(*broadcast);
             }
-            if (const std::string* mode = qrknics.Value(8, name)) {
+            if (const std::string* mode = qrknics.Value(kQrkMode, name)) {
                 alias->set_ip_configuration(mode->find("DHCP") != std::string::npos     ? 0
                                             : mode->find("STATIC") != std::string::npos ? 1
                                                                                         : 2);
